`find_call_id` compares member names in their raw form, so a top-level `"\u0069d"` is passed over, although in JSON it is the same name as `"id"`. When the parser refuses such a message, the id is lost and the call cannot be answered under it.

An id member should be recognised when its name is written with JSON escapes, just as when it is written plainly. The first member whose name means `id` should decide, so an escaped one that comes before a plain one now wins. A name with a malformed escape should still not match, and should still not end the search.

The purpose of `find_call_id` is to rescue the id of a message that the JSON parser refused, so that the call can still be answered. It reads the name of a top-level member with `scan.string()`, takes the colon, and compares the result with `"id"`. What `string()` returns is the raw text between the quotes, escapes included, so the comparison looks at spelling and not at meaning.

JSON lets a writer express any character of a string as `\u` and four hexadecimal digits. A name written as `\u0069d` is therefore the name `id`, and a conforming parser has to treat it that way. The comment above the comparison admits that such a key does not match. An ordinary serialiser has little reason to escape a plain letter, so the case is probably rare, but when it occurs the rescue fails on a message whose id is perfectly readable.

Take `{"cmd":"x","\u0069d":7,"args":` as an example. Today the second key comes back as the seven raw characters `\u0069d`, which differ from `id`, so its value is skipped like any other. The search then reaches `args`, which has no value, and the function returns nothing. With the new comparison the second key matches, `scan.integer()` reads the 7 that the comma follows, and the result is 7, the same as for a plain `"id"` in that place.

The smallest remedy would be to test for a few literal spellings beside `"id"`. That does not scale even for two letters: either letter can be escaped, and the hexadecimal digits of the escape are not case-sensitive, so `\u0069` is one of the forms but `i\u0064` and `\u0069\u0064` are others. Reading the escapes is simpler to get right than listing their combinations.

The other obvious remedy is to have `string()` return unescaped text. That needs a buffer, and the file's opening comment promises that nothing is copied. It would also do the work for strings whose content nobody looks at, and it would force a decision about what a bad escape does to the scan. I want the scan to stay as tolerant as it is, because the text is already known to be broken somewhere.

So I keep the raw text and make the comparison read the escapes as it goes. `string()` returns a small `RawString` instead of a bare `std::string_view`, and the only question this type answers is `spells(name)`. The wrapper has a benefit beyond holding the function: a raw view invites a plain `==`, which is exactly the present weakness, whereas `RawString` has no such operator. The key comparison in `find_call_id` becomes `key->spells("id")`.

`spells` takes one character off the raw text for each character of the name and stops at the first difference. When the name is used up, the raw text must be used up as well, otherwise `idx` would count as `id`. An empty key fails on the first character, because there is nothing to take. The work is bounded by the length of the wanted name, so a very long key costs no more to reject than a short one.

I let the helper understand the short escapes too, such as `\n` and `\/`, although none of them can produce a letter of `id`. Without them `spells` would give wrong answers for some names while looking general, and the switch that covers them is short. An escape that JSON does not define yields no character, and so the name does not match.

One limit belongs in the comment on `spells`. An unescaped character is compared as a byte, while a `\u` escape is compared as a UTF-16 code unit. These are the same number for ASCII, but not for anything above it, where the raw text probably holds several UTF-8 bytes for one character. The name that is looked for is `id`, so a requirement that `name` be ASCII costs nothing here, and it avoids handling surrogate pairs for no caller.

The digits after `\u` need care, because `string()` does not check them. It steps over the backslash and the character after it, and whatever follows is ordinary content, so a key such as `"\u00"` closes normally with only two digits. The helper therefore checks that four characters remain before it reads them. `std::from_chars` with base 16 then does the conversion into an `unsigned`; it accepts both cases of the digits, and it recognises no minus sign for an unsigned type. I also require that it consumes all four characters, so `\u069x` is rejected rather than read as a shorter number.

A malformed escape in a name must stay harmless. For `{"\u00zz":1,"id":5}` the first key differs from `id` today and its value is skipped, so the result is 5. With the new comparison `spells` returns false for that key, the same skip follows, and the result is still 5. The alternative, treating a bad escape as the end of the search, would lose ids that are found now.

There is one change of result for text that already yields an id. In `{"\u0069d":1,"id":2}` the escaped key is passed over today and the answer is 2; afterwards the first member decides and the answer is 1. Likewise, if the value of the escaped member is no integer, the result is nothing, even if a plain `"id"` follows. This is the existing rule that the first `id` decides, applied to what the names mean. How the JSON parser itself treats duplicate names still has to be checked, but such a message is ambiguous whichever member is taken.

For callers the signature and the `CallId` type are untouched. `src/bridge/call_parser.cpp` and the two fuzz targets call the function with a text and take an optional id, and they can continue to do so. The fuzz targets appear to use the result as an expectation, so I would run them with seeds that contain escaped names. I would also check whether an existing test pins down the old raw comparison, since the old comment described it as deliberate.

Tests should pin down `\u0069d`, `i\u0064` and both letters escaped, each in an object that breaks off after the id. Near misses matter as much: `\u0069dx`, `\u0049d` with its capital letter, a `\u` with too few digits, and `i\d`, whose escape JSON does not have. Each near miss should be followed by a plain `"id"` that is still found. One more case should put the escaped name before a plain one and expect the first value, so that the order rule is stated by a test and not only by the comment.

@@ -1,8 +1,9 @@
 /*
  * Finds the integer "id" of a JSON object that may be broken further on. `find_call_id` walks the
  * top-level members in order with a `Scanner`, a cursor that only moves forward over the borrowed
- * text, and gives up at the first step that fails. Nothing is copied or unescaped, so an id is
- * found only if the text before it has the expected shape.
+ * text, and gives up at the first step that fails, so an id is found only if the text before it has
+ * the expected shape. Nothing is copied: the escapes in a member's name are read while the name is
+ * compared, and those in other strings are not read at all.
  */
 #include "bridge/call_id.hpp"
 
@@ -11,6 +12,85 @@
 namespace gleam::bridge {
 
 namespace {
+
+// What stands between the quotes of a string, its escapes left as they are. `spells` reads them as
+// JSON does, one character at a time, so that comparing a name needs no unescaped copy of it.
+class RawString {
+public:
+    explicit RawString(std::string_view raw)
+        : m_raw(raw)
+    {
+    }
+
+    // Whether the string means `name`, which must be ASCII: an unescaped character is compared as
+    // a byte and a \u escape as a UTF-16 code unit, and the two agree only there.
+    bool spells(std::string_view name) const
+    {
+        std::string_view rest = m_raw;
+        for (char const wanted : name) {
+            auto const c = next(rest);
+            if (!c || *c != static_cast<unsigned char>(wanted))
+                return false;
+        }
+        // Anything left over makes it a longer name, as in "idx".
+        return rest.empty();
+    }
+
+private:
+    // Takes one character, escaped or not, off the front of `rest`. There is none at the end of
+    // the string, nor in an escape that JSON does not have.
+    static std::optional<unsigned> next(std::string_view& rest)
+    {
+        if (rest.empty())
+            return std::nullopt;
+        char const c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\')
+            return static_cast<unsigned char>(c);
+        if (rest.empty())
+            return std::nullopt;
+        char const kind = rest.front();
+        rest.remove_prefix(1);
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<unsigned char>(kind);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return code_unit(rest);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The four hex digits of a \u escape, in either case. Nothing has checked them before, so
+    // there may be fewer, or other characters in their place.
+    static std::optional<unsigned> code_unit(std::string_view& rest)
+    {
+        constexpr std::size_t length = 4;
+        if (rest.size() < length)
+            return std::nullopt;
+        char const* const end = rest.data() + length;
+        unsigned value = 0;
+        auto [p, error] = std::from_chars(rest.data(), end, value, 16);
+        if (error != std::errc() || p != end)
+            return std::nullopt;
+        rest.remove_prefix(length);
+        return value;
+    }
+
+    std::string_view m_raw;
+};
 
 class Scanner {
 public:
@@ -44,8 +124,8 @@
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
 
-    // A string's raw content, escapes left as they are.
-    std::optional<std::string_view> string()
+    // A string's raw content, up to its closing quote. Its escapes are not checked here.
+    std::optional<RawString> string()
     {
         if (!take('"'))
             return std::nullopt;
@@ -55,13 +135,14 @@
             if (c == '\\') {
                 // Steps over the escaped character too, so that \" does not end the string. After
                 // a final backslash the cursor lies past the end; the loop then stops and the
-                // string counts as unclosed.
+                // string counts as unclosed. The digits of a \u escape pass as ordinary
+                // characters, and a quote among them ends the string.
                 m_at += 2;
                 continue;
             }
             // The length is taken before the cursor moves past the closing quote.
             if (c == '"')
-                return m_text.substr(start, m_at++ - start);
+                return RawString(m_text.substr(start, m_at++ - start));
             ++m_at;
         }
         return std::nullopt;
@@ -152,10 +233,11 @@
         auto key = scan.string();
         if (!key || !scan.take(':'))
             return std::nullopt;
-        // Compared in raw form, so a key spelled with escapes does not match. The first "id"
-        // decides, even when its value is no integer. For {"cmd":"x","id":7,"args": the result is
-        // 7, although the object never closes.
-        if (*key == "id")
+        // Compared by meaning, so "\u0069d" matches as well; a key with a malformed escape is
+        // passed over like any other name. The first "id" in either spelling decides, even when
+        // its value is no integer. For {"cmd":"x","id":7,"args": the result is 7, although the
+        // object never closes.
+        if (key->spells("id"))
             return scan.integer();
         if (!scan.skip_value())
             return std::nullopt;
